The test for a receipt file that cannot be written covers one cause, a missing folder. It also promises that nothing is started without checking it. Cover a folder standing where the file should be as well, and check that no program starts and no receipt is left. When the temporary folder is unusable or the message text is wrong, the failure should say why.

unwritableReceipt points VELMORA_RECEIPT_FILE at lipsa/casa.bon inside the temporary folder, prints, and expects one message titled "Eroare" whose text contains "nu poate fi scris". Its comment also says that nothing is started, but no check in the test looks at program starts. If the failure path launched something, the test would still pass. A missing parent folder is also only one way for the path to be unusable. A folder that already has the receipt's name is another, and a check that only looked at the parent folder would let it through.

I turn the test into a data-driven one with two rows, because the expected reaction is the same for both causes and a second copy of the body would drift. For the second cause I choose a real folder named ocupat.bon over a file with its write permission removed. Permissions do not stop a privileged account, while a folder cannot be opened as a file for writing by anyone. The printing code probably reports any failed open with the same message, so both rows share the same expectations. To observe starts I use platform::os::setStartProgramHook, which collects program names, and I put the earlier hook back right after the print, before any check can leave the function.

With the row "missing folder" the path ends in lipsa/casa.bon, as it does now, and the present checks on the message and the main window still apply. With "folder in its place" it ends in ocupat.bon, a case the present test never tries. In both rows pornite must be empty and QFileInfo(fisier).isFile() must be false: the first path should not exist, and the second should still be a folder. The present lines would accept a started program or a file left behind in silence.

The failure output needs care too. The text check is a plain QVERIFY, so a different message produces only the failed expression, and one has to debug to learn what the user would have read. QVERIFY2 with the message text answers that at once. The temporary folder has a similar problem: when QTemporaryDir cannot create its folder, filePath returns an empty string, so the variable would be set to an empty value and the test would no longer exercise an unwritable path at all. Checking dir_.isValid() at the top of initTestCase, with errorString() as the explanation, stops the run before the fixture environment is built. The ocupat.bon folder is made there as well, since a failed check inside a data function is awkward to handle.

Enabled() is still read after Tipareste returns, so the test shows that the window is usable afterwards, not at the instant the message appears. Observing that instant would need a message double with its own hook, which is a separate matter. The variable is still set back to casa.bon before the checks, so a failing row does not pass its bad path on to the next test.

@@ -49,6 +49,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder every receipt path below would be empty.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ocupat.bon")));   // for unwritableReceipt
         m = std::make_unique<Mediu>();
         printing::inregistreazaTiparirile();
         {
@@ -172,19 +175,34 @@
         QVERIFY(aMdiAlba::instance().Enabled());
     }
 
-    // An unwritable receipt file: a clear message after the screen is given back, nothing started.
+    // An unwritable receipt file (its folder missing, or a folder standing in its place): a clear
+    // message after the screen is given back, no receipt left, nothing started.
+    void unwritableReceipt_data()
+    {
+        QTest::addColumn<QString>("cale");
+        QTest::newRow("missing folder") << QStringLiteral("lipsa/casa.bon");
+        QTest::newRow("folder in its place") << QStringLiteral("ocupat.bon");
+    }
     void unwritableReceipt()
     {
-        qputenv("VELMORA_RECEIPT_FILE", dir_.filePath(QStringLiteral("lipsa/casa.bon")).toLocal8Bit());
+        QFETCH(QString, cale);
+        const QString fisier = dir_.filePath(cale);
+        qputenv("VELMORA_RECEIPT_FILE", fisier.toLocal8Bit());
         bool activaLaMesaj = false;
         document(9, QStringLiteral("FB 4"));
         QFrame *asteptare = f().control<QFrame>(QStringLiteral("frmAsteapta"));
+        QStringList pornite;
+        auto anterior = platform::os::setStartProgramHook([&](const QString &p, const QString &) { pornite << p; });
         shell::Tipareste(shell::IdTiparire::Facturi_PrinteazaFactura, {false});
+        platform::os::setStartProgramHook(anterior);
         qputenv("VELMORA_RECEIPT_FILE", dir_.filePath(QStringLiteral("casa.bon")).toLocal8Bit());
         activaLaMesaj = aMdiAlba::instance().Enabled();
+        QVERIFY2(pornite.isEmpty(), qPrintable(pornite.join(QStringLiteral(", "))));
+        QVERIFY(!QFileInfo(fisier).isFile());
         QCOMPARE(m->mesaj().calls().size(), 1);
         QCOMPARE(m->mesaj().calls().first().title, QStringLiteral("Eroare"));
-        QVERIFY(m->mesaj().calls().first().text.contains(QStringLiteral("nu poate fi scris")));
+        const QString text = m->mesaj().calls().first().text;
+        QVERIFY2(text.contains(QStringLiteral("nu poate fi scris")), qPrintable(text));
         QVERIFY(activaLaMesaj);
         if (asteptare)
             QVERIFY(!asteptare->isVisible());
